When Make Document produces no file, the log should say why. An attempt with nothing to save logs nothing today, and a document too big to build is logged as a failed write. Failed writes should also state error number, format and size.

`write` has two failure exits, and neither tells a maintainer much. When `document.sections` is empty, it ends with `nothingToSave` and logs nothing. That outcome has two different causes: the cards have vanished since they were drafted, or they were read back but are blank. The other exit logs only `status.description()`. When `DocumentFormats::data` gives no bytes, the status is an `EFBIG` made up on the spot. The log then says that writing failed, with the system's text for that code, although `writeAtomically` was never called. A real `EFBIG` from the file system produces exactly the same line.

For the empty document I log two counts, cards read back and cards drafted. With three cards drafted and none read back, the log is silent today; it will say "0 of 3 drafted cards read back, none with text". If all three come back blank, it says "3 of 3", which points at the cards' content instead of at the read. I keep titles, identities and the file name out of the messages, because they can carry the user's own words and the counts are enough to separate the causes.

For the second exit I branch on `bytes`, not on the code, since only `bytes` separates a failed build from a failed write. A full disk with an 18234-byte Word file now logs the description alone; it will add "(errno 28, Word, 18234 bytes)" on Linux. The opening words "Writing a document failed: " stay, so a search for them still finds real write failures. A missing package gets its own sentence with the card count, and it can name Word outright because only a Word package can lack bytes. All four values go into one `arg` call, so a percent sign in the system's text can't be taken for a placeholder.

The outcomes passed to `end` stay as they are, so the user sees the same failure as before. A test could capture the messages for vanished cards, for blank cards and for a write into a missing folder, and check the counts, the error number and the format.

@@ -135,15 +135,27 @@
         notes << card.note;
     const Document document(usedTitle(draft), notes);
     // Leaves before the write, so a file already at the path keeps its contents.
-    if (document.sections.isEmpty())
+    if (document.sections.isEmpty()) {
+        // The counts tell vanished cards from blank ones. Titles and identities can be the user's own
+        // words, so they stay out of the log.
+        qWarning("Pinwick: No document to write: %lld of %lld drafted cards read back, none with text",
+            qlonglong(cards.size()), qlonglong(draft.cards.size()));
         return end(finish, DocumentOutcome::failed(DocumentFailure::nothingToSave()));
+    }
 
     const QString name = QFileInfo(choice.path).fileName();
     const std::optional<QByteArray> bytes = DocumentFormats::data(choice.format, document);
     // Only a Word package past ZIP's size limit has no bytes.
     const FsStatus status = bytes ? writeAtomically(choice.path, *bytes) : FsStatus::failure(EFBIG);
     if (!status.ok()) {
-        qWarning("Pinwick: %s", qUtf8Printable(u"Writing a document failed: "_s + status.description()));
+        // Without bytes no write was tried, and the status holds only the EFBIG put in above.
+        const QString problem = bytes
+            ? u"Writing a document failed: %1 (errno %2, %3, %4 bytes)"_s.arg(status.description(),
+                  QString::number(status.code()),
+                  choice.format == DocumentFormat::markdown ? u"Markdown"_s : u"Word"_s,
+                  QString::number(bytes->size()))
+            : u"Building a Word document of %1 cards failed: it passes ZIP's size limit"_s.arg(cards.size());
+        qWarning("Pinwick: %s", qUtf8Printable(problem));
         return end(finish,
             DocumentOutcome::failed(DocumentFailure::couldNotWrite(name, writeReason(status.code()))));
     }
